When an owner sends the toolbar a request that it cannot carry out, the only sign is a return value that most owners ignore. A bitmap that cannot be loaded or added, a state change for a command that no entry has, a null lParam or an index out of range all look the same: buttons stay blank or unchanged. Failed requests that add, delete or change something, and an oversized TB_ADDBUTTONS that is cut short, should leave a line on stderr naming the toolbar, message and reason. Repeated mistakes must not flood the output. Return values stay as they are, and messages that only read stay silent.

The toolbar is driven by messages, and a message has one way to say that it failed, which is its result. AddBitmap returns -1, SetButtonState returns false, ButtonInfo returns -1, and the cases in ToolbarProc return FALSE. Owners commonly send these messages without looking at the result, so a wrong command number or a wrong resource number produces a bar with blank or unchanging buttons and no hint of the cause.

AddBitmap shows the problem best. It gives the same -1 for a null source, for a LoadBitmap that fails, for a null handle when there is no module, and, through the value it passes on, for an ImageList_AddMasked that fails. Even an owner that checks the result learns only that something went wrong. The reason is known at the point of failure and is lost on return, so that is where I want to record it.

TB_ADDBUTTONS has a quieter case. The count goes through std::min with 10000, and the message then returns TRUE. With wParam 12000, 10000 buttons are inserted and the caller is told that all went well. Such a number is most likely a mistake in the caller, for instance a byte size passed as a count. The cap is sensible, but it should be mentioned when it takes effect.

I write the reports to stderr with the standard library. The headers I know of here offer no logging facility, and a private one for a single control would be too much. A line on stderr needs no set-up and does not alter what the owner receives. Raising an assertion would be wrong, because today a failed message is harmless to an owner that tolerates it, and it has to stay so.

Each line names the toolbar by its control id, from GetDlgCtrlID, then the message, then the reason. The id matters because a frame often has several bars. I use the message names as they are written in the header, since these are what a programmer will search the owner's code for.

The main risk is volume. Owners often refresh button states over and over, so a TB_ENABLEBUTTON with a stale command could fail many times a second. I therefore keep the lines already written in ToolbarState and skip a line that is already there. A cap of 50 lines per toolbar bounds both the memory and the linear search, and when the cap is reached one last line says that no further reports follow, so the silence is not mistaken for health. The cap is tested before the whole line is put together, so a bar that has reached it skips that step and the search.

Keeping this in ToolbarState rather than in a global means that two bars with the same mistake both get their line, and that the record disappears with the window. It also needs no locking of its own beyond what the control's state already relies on. Report and its companion for missing entries are members of the state because they need its record and its list of buttons.

Not every failure is a mistake. Messages that only read, such as TB_GETBUTTONINFO, are a fair way to find out whether a button exists, and an owner may rely on the -1. ButtonInfo serves both TB_GETBUTTONINFO and TB_SETBUTTONINFO, so it has to tell them apart, and only the second reports. That applies to the null info pointer as well as to the entry that is not found.

SetButtonState does not receive the message number, only the mask. The five messages that use it, from TB_ENABLEBUTTON to TB_INDETERMINATE, correspond to one state bit each, so the mask is enough to name the message. Passing the message through would mean changing the signature and the calls for no extra information. TB_SETSTATE does its own lookup and needs its own report.

For the bitmap, I separate the reasons. A failed LoadBitmap reports the resource number as it is actually used, after the cast to WORD, so a number that was too large shows up as its truncated value. Without a module, a null nID reports that there is neither a module nor a bitmap handle. To report at all, AddBitmap needs the window, so it takes hwnd as its first parameter, as the other helpers do, and its call in ToolbarProc passes it.

When ImageList_AddMasked returns a negative index, I ask GetObject for the bitmap's size and put it beside the current picture size. GetObject returns 0 for an invalid handle, which gets its own reason. This has to happen before DeleteObject, because a bitmap loaded from a module is deleted right after the pictures are added, and its size could not be relied on after that. The function still deletes an owned bitmap and returns the same first.

Take a toolbar with control id 59392 and a TB_ENABLEBUTTON for command 40010, which no entry has. Today SetButtonState returns false and nothing else happens. Afterwards it still returns false, and stderr gets "toolbar 59392: TB_ENABLEBUTTON: no entry has command 40010", once, however often the message is repeated. With a bar of 5 entries, TB_DELETEBUTTON with index 7 still returns FALSE and reports "index 7 is out of range, entries: 5".

The rest of the behaviour has to remain untouched. Each report sits on a path that already returns a failure, apart from the TB_ADDBUTTONS cap and the failed ImageList_AddMasked, and both of these carry on exactly as before. In particular, TB_ADDBUTTONS with 12000 still inserts 10000 buttons and returns TRUE, but now also says "12000 buttons given, 10000 added".

A test should capture stderr and pin down that a failing TB_SETSTATE writes one line and that an identical second one writes none. It should also check that TB_GETBUTTONINFO for an unknown command returns -1 without output, and that more than 50 different wrong commands end with the closing line. Return values should be checked next to the output, since they are the part that existing owners depend on. Comparing whole lines is reasonable for the missing command, while for bitmaps I would check only the message name and the resource number.

@@ -29,6 +29,7 @@
 #include "platform/gdi/ScreenScale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace ui::impl;
@@ -74,6 +75,39 @@
     HWND tooltip = nullptr;
     // Notifications keep going to this window even if the toolbar is given another parent later.
     HWND notify = nullptr; // the parent at creation
+    // The lines Report has written. An owner may repeat a mistake with every update of its
+    // buttons, and one line about it is enough.
+    std::vector<std::string> reports;
+    // Bounds the memory and the search in Report when the mistakes are all different.
+    static constexpr size_t kMaxReports = 50;
+
+    // Writes a line to stderr about a request that failed or was carried out just in part, since
+    // owners seldom look at the result of a message. The request is the message's name. Questions
+    // that find nothing are not reported: asking is a fair way to learn whether a button exists.
+    void Report(HWND hwnd, const char* request, const std::string& problem) {
+        if (reports.size() >= kMaxReports)
+            return;
+        const int id = GetDlgCtrlID(hwnd);
+        std::string line = "toolbar " + std::to_string(id) + ": " + request + ": " + problem;
+        if (std::find(reports.begin(), reports.end(), line) != reports.end())
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        reports.push_back(std::move(line));
+        // Said once, so that the silence afterwards is not taken for success.
+        if (reports.size() == kMaxReports)
+            std::fprintf(stderr, "toolbar %d: no further reports\n", id);
+    }
+
+    // Reports a request for an entry that is not there; value is an index or a command.
+    void ReportMissing(HWND hwnd, const char* request, bool byIndex, int value) {
+        if (byIndex)
+            Report(hwnd, request,
+                   "index " + std::to_string(value) +
+                       " is out of range, entries: " + std::to_string(buttons.size()));
+        else
+            Report(hwnd, request, "no entry has command " + std::to_string(value));
+    }
+
     ~ToolbarState() override {
         // An image list the toolbar made from bitmaps is its own; the handle check makes a
         // double destroy harmless.
@@ -442,9 +476,11 @@
 
 // Adds a bitmap's pictures to the normal image list and returns the index of the first, or -1 if
 // there is no source or bitmap. Buttons refer to these indices through iBitmap.
-int AddBitmap(ToolbarState* state, const TBADDBITMAP* source) {
-    if (!source)
+int AddBitmap(HWND hwnd, ToolbarState* state, const TBADDBITMAP* source) {
+    if (!source) {
+        state->Report(hwnd, "TB_ADDBITMAP", "lParam is null");
         return -1;
+    }
     HBITMAP bitmap = nullptr;
     bool owned = false;
     if (source->hInst) {
@@ -455,8 +491,16 @@
         // is not deleted below.
         bitmap = reinterpret_cast<HBITMAP>(source->nID);
     }
-    if (!bitmap)
+    if (!bitmap) {
+        // The number is given as it was used, cut to a WORD.
+        if (source->hInst)
+            state->Report(hwnd, "TB_ADDBITMAP",
+                          "bitmap resource " + std::to_string(static_cast<WORD>(source->nID)) +
+                              " could not be loaded");
+        else
+            state->Report(hwnd, "TB_ADDBITMAP", "neither a module nor a bitmap handle is given");
         return -1;
+    }
     // The list is created on first use with the current picture size. If the owner has already set
     // a list, the pictures go into that one.
     if (!state->images) {
@@ -467,6 +511,18 @@
     // Light grey, the usual button face colour in toolbar bitmaps, becomes transparent. The list
     // keeps its own copy of the pixels, so a bitmap loaded here can be deleted afterwards.
     const int first = ImageList_AddMasked(state->images, bitmap, RGB(192, 192, 192));
+    if (first < 0) {
+        // Comes before the bitmap is deleted, because its size is part of the report.
+        BITMAP info;
+        if (GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+            state->Report(hwnd, "TB_ADDBITMAP", "the bitmap handle is not valid");
+        else
+            state->Report(hwnd, "TB_ADDBITMAP",
+                          "a bitmap of " + std::to_string(info.bmWidth) + " x " +
+                              std::to_string(info.bmHeight) + " could not be added, picture size " +
+                              std::to_string(state->bitmapSize.cx) + " x " +
+                              std::to_string(state->bitmapSize.cy));
+    }
     if (owned)
         DeleteObject(bitmap);
     return first;
@@ -493,8 +549,16 @@
 // the command was found, not whether anything changed.
 bool SetButtonState(HWND hwnd, ToolbarState* state, int command, BYTE mask, bool on) {
     const int index = IndexOf(state, command);
-    if (index < 0)
+    if (index < 0) {
+        // Each message that comes here changes one bit of its own, so the mask tells which it was.
+        const char* request = mask == TBSTATE_ENABLED   ? "TB_ENABLEBUTTON"
+                              : mask == TBSTATE_CHECKED ? "TB_CHECKBUTTON"
+                              : mask == TBSTATE_PRESSED ? "TB_PRESSBUTTON"
+                              : mask == TBSTATE_HIDDEN  ? "TB_HIDEBUTTON"
+                                                        : "TB_INDETERMINATE";
+        state->ReportMissing(hwnd, request, false, command);
         return false;
+    }
     Button& button = state->buttons[static_cast<size_t>(index)];
     const BYTE before = button.info.fsState;
     button.info.fsState = on ? (before | mask) : (before & ~mask);
@@ -509,13 +573,21 @@
 }
 
 LRESULT ButtonInfo(HWND hwnd, ToolbarState* state, UINT message, WPARAM wParam, TBBUTTONINFO* info) {
-    if (!info)
+    // Just a failed change is reported; TB_GETBUTTONINFO may be asking whether the button exists.
+    const bool change = message == TB_SETBUTTONINFO;
+    if (!info) {
+        if (change)
+            state->Report(hwnd, "TB_SETBUTTONINFO", "lParam is null");
         return -1;
+    }
     // wParam is a command unless TBIF_BYINDEX says it is a position.
-    const int index = (info->dwMask & TBIF_BYINDEX) ? static_cast<int>(wParam)
-                                                    : IndexOf(state, static_cast<int>(wParam));
-    if (!Valid(state, index))
+    const bool byIndex = (info->dwMask & TBIF_BYINDEX) != 0;
+    const int index = byIndex ? static_cast<int>(wParam) : IndexOf(state, static_cast<int>(wParam));
+    if (!Valid(state, index)) {
+        if (change)
+            state->ReportMissing(hwnd, "TB_SETBUTTONINFO", byIndex, static_cast<int>(wParam));
         return -1;
+    }
     Button& button = state->buttons[static_cast<size_t>(index)];
     if (message == TB_GETBUTTONINFO) {
         if (info->dwMask & TBIF_COMMAND)
@@ -714,23 +786,36 @@
     case TB_BUTTONSTRUCTSIZE:
         return 0;
     case TB_ADDBITMAP:
-        return AddBitmap(state, reinterpret_cast<const TBADDBITMAP*>(lParam));
-    case TB_ADDBUTTONS:
-        if (!lParam)
+        return AddBitmap(hwnd, state, reinterpret_cast<const TBADDBITMAP*>(lParam));
+    case TB_ADDBUTTONS: {
+        if (!lParam) {
+            state->Report(hwnd, "TB_ADDBUTTONS", "lParam is null");
             return FALSE;
+        }
+        const WPARAM count = std::min<WPARAM>(wParam, 10000);
+        // The result is TRUE even so, which makes the report the one sign of the missing buttons.
+        if (count < wParam)
+            state->Report(hwnd, "TB_ADDBUTTONS",
+                          std::to_string(wParam) + " buttons given, " + std::to_string(count) +
+                              " added");
         InsertButtons(hwnd, state, Count(state), reinterpret_cast<const TBBUTTON*>(lParam),
-                      static_cast<int>(std::min<WPARAM>(wParam, 10000)));
+                      static_cast<int>(count));
         return TRUE;
+    }
     case TB_INSERTBUTTON:
-        if (!lParam)
+        if (!lParam) {
+            state->Report(hwnd, "TB_INSERTBUTTON", "lParam is null");
             return FALSE;
+        }
         InsertButtons(hwnd, state, static_cast<int>(wParam),
                       reinterpret_cast<const TBBUTTON*>(lParam), 1);
         return TRUE;
     case TB_DELETEBUTTON: {
         const int index = static_cast<int>(wParam);
-        if (!Valid(state, index))
+        if (!Valid(state, index)) {
+            state->ReportMissing(hwnd, "TB_DELETEBUTTON", true, index);
             return FALSE;
+        }
         state->buttons.erase(state->buttons.begin() + index);
         // Both are indices, and erasing shifts the buttons behind the removed one, so they could
         // now point at a different button.
@@ -776,8 +861,10 @@
     }
     case TB_SETSTATE: {
         const int index = IndexOf(state, static_cast<int>(wParam));
-        if (index < 0)
+        if (index < 0) {
+            state->ReportMissing(hwnd, "TB_SETSTATE", false, static_cast<int>(wParam));
             return FALSE;
+        }
         Button& button = state->buttons[static_cast<size_t>(index)];
         // Compared before the state is overwritten; the XOR leaves the hidden bit set if old and
         // new differ in it. Unlike the single-bit messages below, this one replaces the whole
